The white-space handling in the base library's line helpers is written out several times over. parse_line trims the keyword by hand and then passes it to a helper that trims it again. trim_newline and trim_trailing_whitespace are the same function except for the characters they remove, and the sets of blank and line-end characters are spelled out in more than one place. A later change to one copy could easily miss another. Please give each of these rules a single home, so that the helpers cannot drift apart. Results for callers must stay exactly as they are today.

I start with parse_line, because it does the same work twice. Once it has found the separator, it walks end back over white space, walks begin forward over white space, returns 0 if the two meet, and then calls copy_trimmed(begin, end, keyword, keyword_size). The first thing copy_trimmed does is run the same two loops on the same range, where they can no longer find anything to skip. The hand-written loops exist only because copy_trimmed returns void, so parse_line has no other way to learn that the keyword was empty.

The second repetition is in the trimming helpers. trim_newline and trim_trailing_whitespace both check for null, take the length, and overwrite trailing characters with 0 from the end. They differ only in the condition: one tests for CR and LF directly, the other calls is_space. The blank and tab pair is also written out twice, once in is_space and once in the loop of skipws. None of this gives a wrong result today, but the definition of white space is spread over more lines than it needs.

For parse_line, the simplest cure is to let copy_trimmed report whether anything was left after trimming. parse_line can then pass it the raw range from line to sep and fail when the answer is false. The value is still copied by the call that follows, which has no use for the answer and can ignore it. Any other user of copy_trimmed in this file can probably do the same, since a bool result that nobody reads changes nothing for it.

It is tempting to return what bounded_copy gives, since the header says that is the number of characters stored. That would be wrong for a keyword buffer of size 1. There is then room for the terminator only, so the count would be 0 although the line does have a keyword. With the line "K: v" and keyword_size 1, the present code finds begin and end one character apart, stores an empty keyword and returns 1. Returning begin < end after trimming keeps that result, because it describes the text and not the space available for it.

The opposite case is a line such as " \t: x", where only white space precedes the separator. Today end moves back to line, begin equals end, and parse_line returns 0 before it copies anything. In the new form, copy_trimmed moves begin forward to sep, passes bounded_copy a length of 0, and returns false, so parse_line again returns 0. The one difference inside is that bounded_copy now runs with no characters to copy, which leaves an empty, terminated keyword. The value is not copied on this path in either form.

An ordinary line comes out the same as well. For "  KEYWORD : value\r\n", the range before the colon is trimmed to "KEYWORD" and the range after it to "value", and the result is 1. The settings reader calls parse_line with a colon as the separator, so this is the path that matters most in daily use. The only thing that disappears there is the second pass over the keyword's edges.

For the two trimming functions I want one helper that takes the test for a removable character as a function pointer. A template would work too, but these loops run over a few trailing characters and gain nothing from it. A flag saying whether blanks count would put the choice of characters inside the helper, whereas is_line_end and is_space name the set at each call. Both predicates have the signature bool(char), so they can be passed directly.

One detail of the present loop has to survive. It writes to text only when there is a trailing character to remove. A neater version would compute the new end and always store a terminator there, but that would add a write for text that needs no trimming. I therefore move the loop over as it stands, including the null check that gives the pointer back. "value \t\r\n" still becomes "value \t" in trim_newline and "value" in trim_trailing_whitespace.

The character sets then follow naturally. is_blank covers the blank and the tab, is_line_end covers CR and LF, and is_space is either of them, which is the same four characters as before. skipws uses is_blank, so it still stops at a line feed and gives "\nx" back whole. It must not use is_space, because that would let it run past a line end. The terminator is in neither set, so the loop still ends at the end of the text.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the cases where a shared helper could go wrong: a keyword buffer of size 1 that still returns 1, a line with only white space before the separator that returns 0, and a text ending in a blank followed by CR and LF, passed to both trimming functions. A null pointer passed to each of those two should still come back as null.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// is_blank - a blank or tab.
+inline bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// is_line_end - a CR or LF.
+inline bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // is_space - a blank, tab, CR or LF.
 inline bool is_space(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_blank(c) || is_line_end(c);
 }
 
 // copy_trimmed - the characters [begin, end) without surrounding white space,
-// at most size-1 of them, into out.
-void copy_trimmed(const char *begin, const char *end, char *out, int32_t size)
+// at most size-1 of them, into out; true when the trimmed text is not empty,
+// whether or not it fits.
+bool copy_trimmed(const char *begin, const char *end, char *out, int32_t size)
 {
     while (begin < end && is_space(*begin))
         begin++;
     while (end > begin && is_space(end[-1]))
         end--;
     bounded_copy(out, size, begin, static_cast<int32_t>(end - begin));
+    return begin < end;
+}
+
+// strip_trailing - remove the trailing characters that drop accepts; gives text.
+char *strip_trailing(char *text, bool (*drop)(char))
+{
+    if (!text)
+        return text;
+    size_t n = std::strlen(text);
+    while (n > 0 && drop(text[n - 1]))
+        text[--n] = 0;
+    return text;
 }
 
 } // namespace
@@ -49,17 +74,8 @@
     if (!line || separator == 0)
         return 0;
     const char *sep = std::strchr(line, separator);
-    if (!sep)
+    if (!sep || !copy_trimmed(line, sep, keyword, keyword_size))
         return 0;
-    const char *end = sep;
-    while (end > line && is_space(end[-1]))
-        end--;
-    const char *begin = line;
-    while (begin < end && is_space(*begin))
-        begin++;
-    if (begin == end)
-        return 0;
-    copy_trimmed(begin, end, keyword, keyword_size);
     copy_trimmed(sep + 1, sep + 1 + std::strlen(sep + 1), value, value_size);
     return 1;
 }
@@ -92,7 +108,7 @@
 {
     if (!text)
         return text;
-    while (*text == ' ' || *text == '\t')
+    while (is_blank(*text))
         text++;
     return text;
 }
@@ -100,23 +116,13 @@
 // trim_newline - remove trailing CR and LF characters.
 char *TV_CDECL trim_newline(char *text)
 {
-    if (!text)
-        return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
-        text[--n] = 0;
-    return text;
+    return strip_trailing(text, is_line_end);
 }
 
 // trim_trailing_whitespace - remove trailing blanks, tabs, CR and LF.
 char *TV_CDECL trim_trailing_whitespace(char *text)
 {
-    if (!text)
-        return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && is_space(text[n - 1]))
-        text[--n] = 0;
-    return text;
+    return strip_trailing(text, is_space);
 }
 
 // check_existence - 1 when path names an existing regular file.
